The plain OpenSSL benchmark is meant to do the same cryptographic work as the client's snapshot decoding, but it does not. Its index HMAC runs over the whole decrypted record instead of the index, and its snapshot HMAC covers only the LT-hash, without the version and collection name. Neither result is checked, so the mismatch goes unnoticed and skews plain_ns / client_ns. The plain loop should authenticate the same bytes as the snapshot's own MACs and abort when an index or snapshot MAC differs. Protobuf parsing must stay out of its timing. Its reported time will change.

BM_OpenSSLPlainLoop10k exists only to be compared with the client's decoding, so its value depends on doing the same cryptographic work over the same bytes. The content MAC meets that standard: it is computed over the operation, key id, content and length, then compared with the 32 bytes at the end of the blob. The index MAC and the snapshot MAC do not. Both are computed over the wrong input and then handed to DoNotOptimize, so nothing shows that they are wrong.

The index MAC is the one that affects the time. The loop feeds h256 all l1 + l2 bytes of plaintext, and the comment admits that they stand in for the index bytes. The index MAC in a record is the HMAC of the index JSON text alone, which is only one field of the encoded SyncActionData. The plaintext also carries the value, padding and version, so the baseline hashes more than it should in every record, and plain_ns / client_ns comes out higher than the work justifies.

Take a record whose plaintext is 92 bytes, 42 of them index text. The present lines hash all 92 bytes, which with SHA-256 padding fill two 64-byte message blocks. The new lines hash the 42 index bytes, which fit in one. The present result also cannot match rec.index().blob(), whereas the new one must match it or the run aborts.

The snapshot MAC is wrong in the other direction. The present code authenticates only the 128 bytes of hash, while the MAC in the snapshot also covers the version as eight big-endian bytes and the collection name. For critical_unblock_low that makes 128 + 8 + 20 = 156 bytes. Both 128 and 156 bytes pad to three SHA-256 blocks, so this hardly changes the time. It matters because the comparison with f.snapshot.mac() is impossible without those 28 bytes, and that comparison is what proves the whole LT-hash sum, including every HKDF expansion.

The difficulty with the index is finding it inside the plaintext. Parsing SyncActionData in the timed loop would give the right bytes, but it would add protobuf decoding to a benchmark whose comment promises cryptographic work and nothing else. Hard-coding an offset would tie the loop to the field's tag and length encoding. I therefore decrypt and parse each record once before the timing starts, and remember the offset and length of its index text in indexAt. The timed loop then reads the index from the plaintext that it has just decrypted.

I could instead keep the index strings from when the records are built and hash those. That would require putting them in snapshot order, and it would also detach the index MAC from the decryption. Hashing the bytes in plain means that a wrong decryption now shows up as a wrong index MAC. Searching the plaintext for data.index() is safe even if the same text occurred twice, because equal bytes give an equal MAC.

Decryption is now needed in two places, so I move the three EVP calls into a local lambda, decrypt, which returns the plaintext length. It uses the same aes context and plain buffer as before, so the timed path still allocates nothing of its own for this step. The timed loop no longer needs that length, because indexAt already says where to read. The counter r walks indexAt in step with f.snapshot.records(), and it restarts at zero in each iteration. Both passes go over the same unchanged snapshot, so the positions stay aligned.

There is one portability detail in the snapshot MAC. The present code reinterprets the uint16_t words as bytes, which is harmless while the result is discarded but gives the expected byte order only on a little-endian host. Now that the result is compared, I write the words out low byte first into an at::Hash. That is 64 small steps once per snapshot, negligible beside 10,000 records. The version and name never change between iterations, so they are assembled once in versionAndName before the loop.

The EVP_MAC calls still ignore their return codes, as they do today. A failed init, update or final for the index or snapshot MAC should leave bytes that do not match, and the comparison then aborts, which is how the content MAC already behaves. Aborting also suits this program, since a baseline that computes something else has no time worth reporting. The DoNotOptimize calls on those two outputs are no longer needed, because the comparisons use the values.

The comparisons themselves are the test here: any run of the benchmark pins the index bytes, the decryption, the LT-hash sum and the snapshot MAC input. A useful manual check is to leave versionAndName out of the MAC and confirm that the benchmark aborts. Plain times taken before this change are not comparable with later ones, and the ratio should drop somewhat. I also update the two comments that describe the baseline, so that they state the comparison and why the index is located beforehand.

@@ -4,7 +4,8 @@
 //   records decrypted and decoded, the LT-hash updated, the MACs stored in
 //   the in-memory device store);
 // - the same HMAC-SHA512, AES-256-CBC, HMAC-SHA256 and HKDF work done by
-//   OpenSSL in a plain loop over the same records.
+//   OpenSSL in a plain loop over the same bytes of the same records, with the
+//   content, index and snapshot MACs compared.
 // Ratio to report: plain_ns / client_ns. The client's run also reports
 // peak_heap_x_snapshot: the most heap its decoding held at once beyond what
 // was allocated before, divided by the size of the encoded snapshot.
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "tessera/appstate/appstate_model.hpp"
 #include "tessera/appstate/processor.hpp"
@@ -117,8 +121,10 @@
 // The cryptographic work of the same decoding, nothing else: per record
 // HMAC-SHA512 (content MAC), AES-256-CBC (decryption), HMAC-SHA256 (index
 // MAC) and HKDF-SHA-256 to 128 bytes (LT-hash), summed into a hash; once the
-// snapshot MAC. Contexts are made once and reused, as a careful plain
-// program would.
+// snapshot MAC. Each MAC is compared with the one in the snapshot, so a loop
+// that hashes the wrong bytes aborts. Contexts are made once and reused, as a
+// careful plain program would. Where the index lies in each plaintext is
+// found before the timing, since parsing protobuf is not cryptographic work.
 void BM_OpenSSLPlainLoop10k(benchmark::State& state) {
   const auto& f = fixture();
   const auto keys = at::Expand(f.keyData);
@@ -133,8 +139,34 @@
   OSSL_PARAM p256[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256, 0), OSSL_PARAM_END};
   std::string info = "WhatsApp Patch Integrity";
   std::vector<uint8_t> plain(4096);
+  // Decrypts into plain; gives the length of the plaintext.
+  const auto decrypt = [&](const uint8_t* ivAndCiphertext, size_t size) {
+    int l1 = 0, l2 = 0;
+    EVP_DecryptInit_ex(aes, EVP_aes_256_cbc(), nullptr, keys.ValueEncryption.data(), ivAndCiphertext);
+    EVP_DecryptUpdate(aes, plain.data(), &l1, ivAndCiphertext + 16, static_cast<int>(size - 16));
+    if (EVP_DecryptFinal_ex(aes, plain.data() + l1, &l2) != 1) std::abort();
+    return static_cast<size_t>(l1 + l2);
+  };
+  // Offset and length of the index text in each record's plaintext.
+  std::vector<std::pair<size_t, size_t>> indexAt;
+  indexAt.reserve(kRecords);
+  for (const auto& rec : f.snapshot.records()) {
+    const std::string& blob = rec.value().blob();
+    const size_t n = decrypt(reinterpret_cast<const uint8_t*>(blob.data()), blob.size() - 32);
+    proto::SyncActionData data;
+    if (!data.ParseFromArray(plain.data(), static_cast<int>(n))) std::abort();
+    const size_t off = std::string_view(reinterpret_cast<const char*>(plain.data()), n).find(data.index());
+    if (off == std::string_view::npos) std::abort();
+    indexAt.emplace_back(off, data.index().size());
+  }
+  // What the snapshot MAC covers after the hash.
+  at::Bytes versionAndName;
+  at::AppendBE64(versionAndName, f.snapshot.version().version());
+  const auto name = appstate::WAPatchCriticalUnblockLow;
+  versionAndName.insert(versionAndName.end(), name.begin(), name.end());
   for (auto _ : state) {
     std::array<uint16_t, 64> hash{};
+    size_t r = 0;
     for (const auto& rec : f.snapshot.records()) {
       const std::string& blob = rec.value().blob();
       const auto* b = reinterpret_cast<const uint8_t*>(blob.data());
@@ -152,15 +184,13 @@
       EVP_MAC_final(h512, out, &n, sizeof out);
       if (memcmp(out, b + contentLen, 32) != 0) std::abort();
 
-      int l1 = 0, l2 = 0;
-      EVP_DecryptInit_ex(aes, EVP_aes_256_cbc(), nullptr, keys.ValueEncryption.data(), b);
-      EVP_DecryptUpdate(aes, plain.data(), &l1, b + 16, static_cast<int>(contentLen - 16));
-      if (EVP_DecryptFinal_ex(aes, plain.data() + l1, &l2) != 1) std::abort();
-
+      decrypt(b, contentLen);
+
+      const auto& [indexOff, indexLen] = indexAt[r++];
       EVP_MAC_init(h256, keys.Index.data(), 32, p256);
-      EVP_MAC_update(h256, plain.data(), static_cast<size_t>(l1 + l2));  // stands in for the index bytes
+      EVP_MAC_update(h256, plain.data() + indexOff, indexLen);
       EVP_MAC_final(h256, out, &n, sizeof out);
-      benchmark::DoNotOptimize(out);
+      if (memcmp(out, rec.index().blob().data(), 32) != 0) std::abort();
 
       uint8_t e[128];
       OSSL_PARAM kp[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, sha256, 0),
@@ -172,10 +202,16 @@
     }
     uint8_t out[32];
     size_t n = 0;
+    at::Hash sum;  // the words of the hash, low byte first
+    for (size_t i = 0; i < 64; ++i) {
+      sum[2 * i] = static_cast<uint8_t>(hash[i] & 0xff);
+      sum[2 * i + 1] = static_cast<uint8_t>(hash[i] >> 8);
+    }
     EVP_MAC_init(h256, keys.SnapshotMAC.data(), 32, p256);
-    EVP_MAC_update(h256, reinterpret_cast<const uint8_t*>(hash.data()), sizeof hash);
+    EVP_MAC_update(h256, sum.data(), sum.size());
+    EVP_MAC_update(h256, versionAndName.data(), versionAndName.size());
     EVP_MAC_final(h256, out, &n, sizeof out);
-    benchmark::DoNotOptimize(out);
+    if (memcmp(out, f.snapshot.mac().data(), 32) != 0) std::abort();
   }
   EVP_KDF_CTX_free(hkdf);
   EVP_KDF_free(kdf);
